In the expression dialog, an entry can only be found by opening groups in the data and function lists and scrolling, which is slow when a report has many data sets or the function libraries are large. Add a filter box above the two lists that narrows both while the user types. Matching ignores case and covers the displayed columns, with words allowed to match a group and an entry inside it. Clearing the box shows everything again, with groups open or closed as before, except that the current entry stays in view. Insert must not insert an entry that the filter has hidden. Enter in the box must not close the dialog, and Escape clears a non-empty box first.

The dialog puts m_data and m_functions side by side in a QSplitter, and that splitter goes into the layout directly under the label "Double-click to insert at the cursor:". Nothing between the label and the lists helps the user find an entry. Functions sit under category rows, and a data set has its fields below it, so a user has to know or guess the right group, open it and read through it.

This is awkward because what the user remembers is usually part of a name or of a description. Take a function zrABS described as "return absolute value". Today the user has to know which category it belongs to. With a filter, typing abs is enough, and so is typing absolute, because the description is a displayed column too. The category no longer matters for finding the function.

I want one box for both lists. The user does not always know whether the wanted thing is a variable, a report value or a function, and two boxes would force that choice before the search starts. One line above the splitter also fits the present layout, since the splitter keeps its stretch factor of 1 and the box only takes the height of a single line.

The matching rule needs some care because the lists are trees. I split the text into words and check each word against every column of a row, ignoring case. Words found on a row are not demanded of the rows below it, and only the missing words are passed down. A row stays visible when no word is missing or when a row below it stays visible. This covers both directions: a matching heading keeps all of its entries, and a matching entry keeps its heading.

As an example, take a data set Orders with the fields Total and Number, whose rows contain neither word of the filter apart from their names. For the filter "orders total", the Orders row contains "orders", so only "total" is passed to its fields. Total contains it and stays, Number does not and is hidden, and Orders stays because Total does. For the filter "orders" alone, nothing is left to look for below the data set, so both fields stay. Matching the whole phrase against single rows would find nothing in the first case, which is why I prefer separate words.

Hiding rows is better than rebuilding the lists with only the matching entries. m_chosen is a plain QTreeWidgetItem pointer that the Insert button relies on, so deleting rows on each keystroke could leave it dangling. Hiding keeps every item alive and leaves the data roles of the function rows alone. A proxy model is no easy fit either, because QTreeWidget owns its model and the dialog works with its items throughout.

A match inside a closed group would still be out of sight, so an active filter has to open the groups. That must not destroy the arrangement the user had before. When the text goes from blank to non-blank, I record which items are expanded, and when it becomes blank again, I put that state back. The record is taken only at that transition. If it were taken on every keystroke, the second one would record the groups that the filter itself had opened.

There is one deliberate exception to restoring the state. If the user picks an entry while filtering and then clears the box, its group may go back to being closed, and the picked entry would disappear. Scrolling to the current item of each list solves this, because QTreeView opens the parents of an item it scrolls to. The user therefore sees the entry in its normal surroundings, which is often the reason for clearing the filter.

The remembered entry needs attention as well. The Insert button uses m_chosen, which holds the entry chosen last in either list. If the user chooses one entry and then types a filter that hides it, Insert would still put the hidden entry into the expression. After filtering, I therefore check whether m_chosen is hidden and, if so, clear the current item of its list. That goes through the usual change of current item, which should reset m_chosen and the two help labels through showHelp(). insertItem() already returns for a null item, so Insert then does nothing until something is chosen again.

Checking isHidden() on the entry itself is sufficient. The filter visits every row and sets the hidden state on each, and a heading is hidden only when none of its entries remains visible. An entry can therefore never sit unhidden inside a hidden heading. I only touch the list that holds m_chosen, because clearing the other list's current item would also reset m_chosen although the chosen entry is still in sight.

The keyboard is the less obvious part. QLineEdit emits its signal for Enter but leaves the key event unaccepted, so the event travels on to QDialog, which presses the default button. Here that is most likely OK, and a user confirming a search would close the dialog. Escape travels the same way and rejects the dialog, which would discard the expression being written. A small QLineEdit subclass in the anonymous namespace accepts Enter and lets Escape clear a non-empty box. With an empty box, Escape is passed on as usual and still cancels.

The subclass also holds the two lists and the recorded expansion, so the class declaration of ExpressionDialog can stay as it is. It needs no Q_OBJECT, because it declares no signals or slots and the dialog connects to the inherited textChanged. I give it the object name "filter", in the same manner as a test would look up any child widget. In the tab order I place it right after the editor, since it stands between the editor and the lists on screen.

A few inputs deserve a thought. Text consisting only of spaces yields no words and counts as blank, so it hides nothing and does not disturb the expansion. Text that matches nothing leaves both lists empty, which is an honest answer, and the clear button in the box leads back. The callers that read expression() after the dialog closes are not affected, because the filter never writes to the editor.

A test should type a word that occurs in one function's description and expect that function and its category to be visible while a non-matching function is hidden. It should combine a data set's name with one of its fields and expect the other fields to be hidden. It should open one group, filter, clear, and expect the same group open and the others closed when no entry is current. It should also choose an entry, hide it by filtering, click Insert and find the expression unchanged. Finally, Enter in the box should leave the dialog open, and Escape should first empty the box and only then reject.

@@ -4,6 +4,8 @@
  * which remembers it in m_chosen for the Insert button and shows its syntax and help. A double
  * click or Insert ends in insertItem(), which changes the editor's text and so sets off check().
  * The same test guards accept(), so the dialog closes with OK only on an expression that parses.
+ * FilterEdit narrows both lists down to what contains the words typed into it; an entry that it
+ * hides is no longer the chosen one.
  */
 #include "design/designer/expressiondialog.h"
 
@@ -14,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ordexa::designer {
@@ -28,6 +33,87 @@
 // Qt's own roles. Category rows leave them unset, which is how the two kinds of row are told
 // apart.
 enum FunctionRole { Name = Qt::UserRole, TakesArguments, Syntax, Help };
+
+// Hides the item unless it contains every word, in any column, or an entry below it stays visible.
+// A word found here is not asked of the entries below, so "orders total" finds the field Total of
+// the data set Orders, and "orders" alone keeps all its fields. Returns whether the item stays.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            missing.append(word);
+    }
+    bool visible = missing.isEmpty();
+    // All children are visited, even after one has matched, as each gets its own state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), missing))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// The line above the lists that narrows them down. Groups are opened while it holds a word, so
+// that the matches can be seen, and go back to how they were when it is blank again.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(const QList<QTreeWidget*>& lists, QWidget* parent) : QLineEdit(parent), m_lists(lists) {
+        setPlaceholderText(QStringLiteral("Filter by name or description"));
+        setClearButtonEnabled(true);
+    }
+
+    void apply() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool active = !words.isEmpty();
+        if (!active && !m_active)
+            return;
+        // Only the first word finds the groups as the user left them.
+        if (!m_active)
+            rememberExpanded();
+        m_active = active;
+        for (QTreeWidget* list : m_lists) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                filterItem(list->topLevelItem(i), words);
+            for (QTreeWidgetItemIterator it(list); *it; ++it)
+                (*it)->setExpanded(active || m_expanded.contains(*it));
+            // Scrolling to an entry also opens its group, so one chosen while filtering does not
+            // vanish into a closed group.
+            if (!active && list->currentItem())
+                list->scrollToItem(list->currentItem());
+        }
+    }
+
+protected:
+    // The dialog would take Enter as OK and Escape as Cancel. Enter stays here, and Escape gets
+    // through only when there is no text left to clear.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+        if (clears || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    void rememberExpanded() {
+        m_expanded.clear();
+        for (QTreeWidget* list : m_lists) {
+            for (QTreeWidgetItemIterator it(list); *it; ++it) {
+                if ((*it)->isExpanded())
+                    m_expanded.insert(*it);
+            }
+        }
+    }
+
+    QList<QTreeWidget*> m_lists;
+    QSet<QTreeWidgetItem*> m_expanded; // the items that were open before the filter was used
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -71,6 +157,16 @@
     m_help->setWordWrap(true);
     m_help->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* filter = new FilterEdit({m_data, m_functions}, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    setTabOrder(m_editor, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        // Insert must not use an entry that is out of sight. Without a current item in its list,
+        // showHelp() is told of none and forgets it.
+        if (m_chosen && m_chosen->isHidden())
+            m_chosen->treeWidget()->setCurrentItem(nullptr);
+    });
     auto* sources = new QSplitter(Qt::Horizontal, this);
     sources->addWidget(m_data);
     sources->addWidget(m_functions);
@@ -97,6 +193,7 @@
     layout->addWidget(m_editor);
     layout->addWidget(m_status);
     layout->addWidget(new QLabel(QStringLiteral("Double-click to insert at the cursor:"), this));
+    layout->addWidget(filter);
     layout->addWidget(sources, 1);
     layout->addWidget(m_syntax);
     layout->addWidget(m_help);
@@ -140,7 +237,8 @@
     m_editor->setFocus();
 }
 
-// The item is null when Insert is clicked before an entry was chosen.
+// The item is null when Insert is clicked before an entry was chosen, or after the filter has
+// hidden the chosen one.
 void ExpressionDialog::insertItem(QTreeWidgetItem* item) {
     if (!item)
         return;
